The two rendering functions in the C interface are harder to follow than they need to be. RenderPrintout handles errors in two nested layers that both end in TRX_RENDER_ERROR, so a reader has to work out which one covers which step. RenderPNG mixes its argument checks, the rendering and the passing of the result in one long body, and it sets the two outputs in two separate branches. Please simplify both so that each reads as one guarded sequence of steps. Result codes, message texts, the order of the checks and the ownership of the output block must stay as they are.

RenderPrintout has two error layers today. An outer try covers the null check, the UTF-16 conversion and the is_regular_file test, and a Guarded call nested inside it covers reading, rasterizing and exporting. The outer catch (...) returns TRX_RENDER_ERROR. Guarded is called with nullptr for the message, and the comment above that call says its text is discarded and only the code remains. For a caller the two layers therefore give the same answer, and the split only raises the question of why it exists.

The existing comment explains the split by position: the conversion and the path building run before Guarded, so something else has to cover them. That is a consequence of where the Guarded call starts, not a requirement. If Guarded starts at the top of the function, it covers the conversion too, and the early returns of TRX_RENDER_NO_SOURCE become ordinary return values of the lambda. Guarded probably returns the body's own code on a normal run, because RenderPNG already relies on that for TRX_RENDER_NO_OUTPUT.

There is one trap in simply dropping the outer try. PassMessage takes const std::string&, and its null check on target runs only after the argument has been built. The handlers in Guarded probably pass string literals and what() texts, so each call creates a std::string first, even when the message is going to be thrown away. Under a severe memory shortage that construction can itself throw from inside a handler. Today the outer catch (...) in RenderPrintout absorbs that second exception.

So the outer layer does have one real effect, although its comment does not mention it. I want to remove the cause rather than keep the layer for it. If PassMessage takes a std::string_view, a literal or a what() pointer converts without allocating, and a null target returns before anything else happens. Utf8ToUtf16 already accepts a std::string_view, so the body of PassMessage stays as it is. The only new requirement is the string_view header.

The alternative is to keep the outer try and remove Guarded from RenderPrintout instead, since no message is ever passed back there. That would also leave a single layer, but this function would then have its own error policy next to the shared one. A later change to how Guarded maps exceptions would miss it. Using Guarded in both functions keeps that decision in one place, so I prefer it.

RenderPNG has a different problem. Its lambda holds three argument checks, the rendering call, the branch for an empty picture, the size limit and the release of the block, with a comment for nearly every step. The one line that does the actual work, the call to RenderRecordsAsPng, is hard to find among them. I move the checks into CheckPngArguments and the last part into HandOverPng. The lambda then checks, renders and hands over.

The order of the checks has to survive the move, because the message depends on it. Take DataSize = -1 with Output = nullptr. Under the present lines the first check throws "Nieprawidłowy rozmiar danych wydruku: -1." and the pointer check is never reached. CheckPngArguments tests the same three conditions in the same order, so this input gives the same text. A null Data with DataSize 0 still passes, since the third check only fires when the size is greater than 0.

HandOverPng also removes a small duplication. The present code writes *OutputSize and *Output in the empty branch and writes them again at the end for a real picture. With png.size equal to 0 it stores 0 and nullptr and returns TRX_RENDER_NO_OUTPUT. With png.size equal to 5000 it stores 5000 and the released pointer and returns TRX_RENDER_OK. Whether the picture is empty only decides the pointer and the code, so one pair of assignments with two conditionals covers both inputs.

I deliberately do not call release() unconditionally. An empty block from RenderRecordsAsPng probably holds a null pointer, but its header only promises a size of 0. If such a block did own memory, releasing it would give the caller a non-null pointer together with TRX_RENDER_NO_OUTPUT. Writing nullptr for the empty case keeps today's result whatever the block holds, and the TMallocBlock parameter frees any memory it still owns when it is destroyed.

Putting the size limit before the empty test changes nothing, because a size of 0 can never exceed the maximum of int32_t. For a size of 3000000000 bytes both versions throw the same "Obraz PNG wydruku jest za duży" message with that number in it. What matters more is that the throw stands before both assignments. The public header promises that neither output is written on TRX_RENDER_ERROR, and the comment on the helper should state that reason.

HandOverPng takes the block by value. TMallocBlock holds a unique_ptr, so it can only be moved, and the temporary returned by RenderRecordsAsPng initialises the parameter directly without a named local or std::move. Ownership is also visible in the signature: the helper either releases the bytes to the caller or frees them. The span over Data stays in the lambda, with its comment about reading in place, because that concerns the rendering and not the checks.

For RenderPrintout I trace two inputs. With SourceFile = nullptr the present code returns TRX_RENDER_NO_SOURCE, which is 1, from the outer try; the new code returns the same 1 from the lambda. When the printout is empty, canvas.Empty() holds and both versions return TRX_RENDER_ERROR, which is 2. The filesystem test keeps its error_code overload, so an unreadable path still counts as no source and does not become an error.

The exported signatures do not change, so the benchmark, the fuzz target and the C example compile as before. The API tests already call RenderPrintout with a null source, a missing file and a folder and expect TRX_RENDER_NO_SOURCE each time, which pins the early returns that now run inside Guarded. For RenderPNG, a test should pin the message for a negative size combined with a null output pointer, and the cleared outputs for an empty stream when they held other values before the call. Those two cases depend most directly on the order inside the new helpers.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TRXPrintoutRendering.h"
@@ -24,7 +25,9 @@
 // Writes nothing when no buffer was passed. The text is cut to at most TRX_RENDER_MESSAGE_MAX
 // UTF-16 units and a NUL is stored right after the last unit, so the buffer is written up to that
 // many units plus one.
-void PassMessage(char16_t* target, const std::string& message) {
+// The message is taken as a view, so that a call without a buffer allocates nothing and cannot
+// throw out of the handler that makes it.
+void PassMessage(char16_t* target, std::string_view message) {
   if (!target)
     return;
   const std::u16string text = Utf8ToUtf16(message, TRX_RENDER_MESSAGE_MAX);
@@ -50,6 +53,31 @@
   return TRX_RENDER_ERROR;
 }
 
+// Refuses unusable arguments of RenderPNG. The checks run in this order, so a negative size is
+// reported even when the output pointers are also null; null data of size 0 passes and renders an
+// empty stream.
+void CheckPngArguments(const uint8_t* data, int32_t dataSize, uint8_t** output,
+                       int32_t* outputSize) {
+  if (dataSize < 0)
+    throw ERenderingError(fmt::format("Nieprawidłowy rozmiar danych wydruku: {}.", dataSize));
+  if (!output || !outputSize)
+    throw ERenderingError("Brak miejsca na wynik (wskaźnik NULL).");
+  if (!data && dataSize > 0)
+    throw ERenderingError("Brak danych wydruku (wskaźnik NULL).");
+}
+
+// Hands the PNG file to the caller of RenderPNG, who returns it through FreeAndNilOutput, and
+// gives the result code. An empty file clears both outputs, so no stale pointer is left behind.
+int32_t HandOverPng(TMallocBlock png, uint8_t** output, int32_t* outputSize) {
+  // The size is reported as int32_t, so a larger image is refused, before any output is written.
+  if (png.size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    throw ERenderingError(fmt::format("Obraz PNG wydruku jest za duży ({} bajtów).", png.size));
+  const bool empty = png.size == 0;
+  *outputSize = static_cast<int32_t>(png.size);
+  *output = empty ? nullptr : png.data.release();
+  return empty ? TRX_RENDER_NO_OUTPUT : TRX_RENDER_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,45 +85,21 @@
 TRX_RENDERING_API int32_t TRX_RENDERING_CALL RenderPNG(const uint8_t* Data, int32_t DataSize,
                                                        uint8_t** Output, int32_t* OutputSize,
                                                        int32_t BodyLength, char16_t* Message) {
-  // Checks run in this order, so a negative size is reported even when the output pointers are
-  // also null; a null Data with DataSize 0 passes and renders an empty stream.
   return Guarded(Message, [&]() -> int32_t {
-    if (DataSize < 0) {
-      throw ERenderingError(fmt::format("Nieprawidłowy rozmiar danych wydruku: {}.", DataSize));
-    }
-    if (!Output || !OutputSize)
-      throw ERenderingError("Brak miejsca na wynik (wskaźnik NULL).");
-    if (!Data && DataSize > 0)
-      throw ERenderingError("Brak danych wydruku (wskaźnik NULL).");
+    CheckPngArguments(Data, DataSize, Output, OutputSize);
     // Read in place, not copied: the caller guarantees the bytes for the
     // length of the call, and a long report would otherwise be held twice.
     const std::span<const uint8_t> stream(Data, static_cast<std::size_t>(DataSize));
-    TMallocBlock png = RenderRecordsAsPng(stream, BodyLength, BodyLengthRule::kMemory);
-    // An empty result clears both outputs, so the caller never sees a stale pointer, and reports
-    // TRX_RENDER_NO_OUTPUT rather than an error.
-    if (png.size == 0) {
-      *OutputSize = 0;
-      *Output = nullptr;
-      return TRX_RENDER_NO_OUTPUT;
-    }
-    // OutputSize is int32_t, so a larger image cannot be reported and is refused with a message.
-    if (png.size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-      throw ERenderingError(fmt::format("Obraz PNG wydruku jest za duży ({} bajtów).", png.size));
-    }
-    *OutputSize = static_cast<int32_t>(png.size);
-    *Output = png.data.release();
-    // The bytes released above now belong to the caller; FreeAndNilOutput is the call that passes
-    // that pointer to std::free.
-    return TRX_RENDER_OK;
+    return HandOverPng(RenderRecordsAsPng(stream, BodyLength, BodyLengthRule::kMemory), Output,
+                       OutputSize);
   });
 }
 
 TRX_RENDERING_API int32_t TRX_RENDERING_CALL RenderPrintout(const char16_t* SourceFile,
                                                             const char16_t* OutputFile,
                                                             int32_t BodyLength) {
-  // The outer try covers the UTF-16 conversion and path building, which run before Guarded; a
-  // failure there also ends as TRX_RENDER_ERROR.
-  try {
+  // This call has no message buffer, so Guarded's text is discarded and only the code remains.
+  return Guarded(nullptr, [&]() -> int32_t {
     if (!SourceFile)
       return TRX_RENDER_NO_SOURCE;
     const std::filesystem::path source(Utf16ToUtf8(SourceFile));
@@ -105,21 +109,16 @@
     if (source.empty() || !std::filesystem::is_regular_file(source, error)) {
       return TRX_RENDER_NO_SOURCE;
     }
-    // This call has no message buffer, so Guarded's text is discarded and only the code remains.
-    return Guarded(nullptr, [&]() -> int32_t {
-      const std::vector<uint8_t> stream = ReadWholeFile(source);
-      const TPrintoutCanvas canvas = RasterizeRecords(stream, BodyLength, BodyLengthRule::kFile);
-      // Unlike RenderPNG, an empty printout here is an error, not TRX_RENDER_NO_OUTPUT.
-      if (canvas.Empty())
-        return TRX_RENDER_ERROR;
-      const std::string output = OutputFile ? Utf16ToUtf8(OutputFile) : std::string();
-      // An extension of no known type writes nothing; saying so beats a silent 0.
-      const TExportResult result = ExportPrintout(canvas, output);
-      return result == TExportResult::kUnsupported ? TRX_RENDER_ERROR : TRX_RENDER_OK;
-    });
-  } catch (...) {
-    return TRX_RENDER_ERROR;
-  }
+    const std::vector<uint8_t> stream = ReadWholeFile(source);
+    const TPrintoutCanvas canvas = RasterizeRecords(stream, BodyLength, BodyLengthRule::kFile);
+    // Unlike RenderPNG, an empty printout here is an error, not TRX_RENDER_NO_OUTPUT.
+    if (canvas.Empty())
+      return TRX_RENDER_ERROR;
+    const std::string output = OutputFile ? Utf16ToUtf8(OutputFile) : std::string();
+    // An extension of no known type writes nothing; saying so beats a silent 0.
+    const TExportResult result = ExportPrintout(canvas, output);
+    return result == TExportResult::kUnsupported ? TRX_RENDER_ERROR : TRX_RENDER_OK;
+  });
 }
 
 // Null-safe and idempotent: the pointer is nulled after freeing, so a second call does nothing.
